When a test ends, its data directory is deleted and, on the server store, its database is dropped, so a failed test leaves no data to inspect. Setting `TAVOLIX_TEST_KEEP` should leave stores behind: a count keeps that many of the most recent ones per test process, and `all` keeps every one. Each kept store should be announced on standard error and described by a small text file in its directory. Kept databases must not clash with the names of later runs. An unusable value should stop the run early. Unset, empty or 0 must behave as today.

The destructor of `TestDataDir` is where the evidence of a failed test disappears. It clears the currency cache and then, if `database_` is set, drains the pool when the engine still serves `locator_` and calls `drop_test_database(database_)`. The directory goes too, because `dir_` is a `QTemporaryDir` and nothing in the constructor or destructor switches off its automatic removal. Somebody who wants to see which rows a failing test really wrote has to stop the process in a debugger before the object dies.

The switch has to come from outside the test code. Which test fails is not known in advance, and asking people to alter a test to keep its data defeats the purpose. The environment already chooses the store through `TAVOLIX_TEST_STORE`, so a second variable of the same kind, `TAVOLIX_TEST_KEEP`, fits. It also leaves the interface of `TestDataDir` alone, which matters because many tests construct one.

A plain on/off switch is not enough. A test program probably creates one `TestDataDir` per test function, so keeping everything could leave dozens of directories, and on the server dozens of databases, when only the last one is of interest. I therefore let the value be a count: the process keeps its most recent stores up to that number and removes the oldest one beyond it. The word `all` covers the case where the failure lies somewhere in the middle of a long run.

With `TAVOLIX_TEST_KEEP=2` and a process that builds and destroys three stores in turn, the present code leaves nothing. Under the new code the first two destructors only add to the list. The third brings the list to three entries, which is more than the limit of 2, so the first store is removed and the second and third remain. With the variable unset, empty or 0, `keep_limit()` returns 0, the destructor takes the drop branch for a server database, and `QTemporaryDir` cleans up as it does now.

A mistyped value such as `yes` must not be read as 0, because the person would only learn of it after a long run, with everything already gone. Such a value, and a negative number, ends the process through `qFatal`, which this file already uses for a failed server statement. I read the limit in the constructor of `TestDataDir`, so the process stops before the test does any work. The value is computed once per process, so changing the variable halfway through a run has no effect.

Database names need attention as soon as databases outlive their process. At present process 4711 calls its first database `tavolix_test_4711_1`, and that is unique only because the database is gone before the process id is used again. If that database were kept, a later process 4711 would ask for the same name, `CREATE DATABASE` would fail, and the run would most likely end there. In keep mode the name therefore also carries a time in seconds, as in `tavolix_test_kept_1700000000_4711_1`.

That longer form also avoids clashes with runs that keep nothing, since their names never contain `kept`. It remains a plain lower-case identifier, which the unquoted `CREATE DATABASE` statement requires, and at about 40 characters it is well below PostgreSQL's limit of 63 bytes. Outside keep mode the name is built exactly as before. Tests that ask for a name and drop the database themselves, as the server store test does, simply receive the longer name in keep mode and work with it in the same way.

The list of kept stores needs care at process exit. Some tests may hold their `TestDataDir` in a static object, whose destructor then runs during static destruction. An ordinary function-local static `std::deque` could already be destroyed by then, and adding to it would be undefined behaviour. I allocate the list once and never free it. Its memory stays reachable through the static pointer until the process ends, so the cost is nil, and the order of destruction stops mattering.

Removing old stores brings one danger. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively()` on that would delete whatever the test was started from. The destructor therefore hands a store over only when `dir_.isValid()` holds. Otherwise it falls back to dropping the database, and there is no directory to lose.

On the server store the directory alone is of little help, because the data is in a database whose name nobody knows. So each kept directory gets a `test_store.txt` with the store's locator, the process id and the time the test ended. For a server database it also holds the `DROP DATABASE` statement that removes it, since deleting the directory leaves the database in place. The file is written from the destructor, after the test has finished, so a test that looks at the contents of its data directory does not meet it.

The locator also goes to standard error, together with the directory. With a count, some of the earlier lines name stores that have been removed since, so the last lines are the valid ones. I considered printing the final list from an `std::atexit` handler instead, but it would miss a store held by a static object that dies after the handler has run. One line per store as it is kept avoids that. The server locator is just `postgresql:///` plus the name, so it exposes no password.

The drain of the pool in the destructor stays where it is and still applies only to a server database that the engine is serving. It is useful in keep mode as well, because the idle sessions on the kept database are closed. For the SQLite store I add no drain: the entire directory is kept, so any side files that SQLite has next to `pos.db` remain with it and the database can be opened as it stands.

The template database that `seed()` registers for dropping at exit is not kept. It is scaffolding, and a database created from it is a full copy that does not depend on it afterwards. I say so in the comment beside the handler, because somebody reading about kept stores would otherwise wonder whether the template was forgotten. Keeping databases also only makes sense on a server that outlasts the run. With a throwaway server, such as one that `pg_virtualenv` makes, the databases vanish with it.

A test should pin this down from a child process, because the limit is read only once per process. With a count of 2 and three stores, the first directory must be gone and the other two must exist and contain `test_store.txt`. With the variable unset, no directory may remain. A value of `yes` must end the child abnormally before it creates a store. On the server, two names from one process in keep mode must differ, and a database pushed out by the count must no longer exist.

@@ -5,6 +5,10 @@
  * per process. The modal helpers build on one another, down to the polling in on_next_modal. They
  * have to be armed before the call that opens the window, because a modal exec() keeps its caller
  * waiting while its own loop runs the timers.
+ *
+ * TAVOLIX_TEST_KEEP leaves stores behind for a look at them after the run: a count keeps that many
+ * of the most recent ones of each test process, "all" keeps every one. Each is named on standard
+ * error and described by a test_store.txt in its data directory. Removing them is up to the user.
  */
 #include "support/test_env.h"
 
@@ -15,6 +19,7 @@
 #include "utils/settings_manager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +32,10 @@
 
 #include <libpq-fe.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -49,6 +56,76 @@
 {
     static QString name;
     return name;
+}
+
+// How many stores this process leaves behind, from TAVOLIX_TEST_KEEP; 0 when it is unset or empty.
+int keep_limit()
+{
+    static const int limit = [] {
+        const QByteArray value = qgetenv("TAVOLIX_TEST_KEEP").trimmed();
+        if (value.isEmpty())
+            return 0;
+        if (value == "all")
+            return INT_MAX;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        // Taken as 0, a mistyped value would be noticed only when every store is gone.
+        if (!ok || count < 0)
+            qFatal("TAVOLIX_TEST_KEEP is \"%s\": expected a count or \"all\"", value.constData());
+        return count;
+    }();
+    return limit;
+}
+
+// A store whose test has ended and that stays for now.
+struct KeptStore
+{
+    QString directory;
+    QString database; // on the server store
+    QString locator;  // the file's path, or the server database's URL
+};
+
+// The kept stores of this process, the oldest first.
+std::deque<KeptStore> &kept_stores()
+{
+    // Never destroyed: a TestDataDir held by a static object may die after any static made here.
+    static auto *stores = new std::deque<KeptStore>;
+    return *stores;
+}
+
+// Leaves a note in the data directory that says where the store is: on the server store the
+// directory alone does not show which database belongs to it.
+void write_store_note(const KeptStore &store)
+{
+    QString text = QStringLiteral("store: %1\nprocess: %2\nended: %3\n")
+                       .arg(store.locator, QString::number(QCoreApplication::applicationPid()),
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Deleting the directory does not remove a server database.
+    if (!store.database.isEmpty())
+        text += QStringLiteral("remove with: DROP DATABASE %1 WITH (FORCE)\n").arg(store.database);
+    QFile note(QDir(store.directory).filePath(QStringLiteral("test_store.txt")));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(note.fileName()), qPrintable(note.errorString()));
+}
+
+// Keeps the store of a test that has ended, and removes the oldest kept ones beyond the limit.
+// The directory must not be empty: an empty path would mean the current directory.
+void keep_store(const KeptStore &store)
+{
+    write_store_note(store);
+    // With a count, the stores named by the last lines are the ones that remain.
+    std::fprintf(stderr, "Kept test store %s (data directory %s)\n", qPrintable(store.locator),
+                 qPrintable(store.directory));
+    std::deque<KeptStore> &kept = kept_stores();
+    kept.push_back(store);
+    while (kept.size() > size_t(keep_limit())) {
+        const KeptStore oldest = kept.front();
+        kept.pop_front();
+        if (!oldest.database.isEmpty())
+            drop_test_database(oldest.database);
+        if (!QDir(oldest.directory).removeRecursively())
+            std::fprintf(stderr, "Could not remove all of %s\n", qPrintable(oldest.directory));
+    }
 }
 
 // Runs one statement on the test server's maintenance database.
@@ -83,6 +160,15 @@
 QString unique_test_database_name()
 {
     static int counter = 0;
+    if (keep_limit() > 0) {
+        // A kept database outlives its process, and process ids are used again, so the time of the
+        // first call goes in as well: tavolix_test_kept_1700000000_4711_1.
+        static const qint64 started = QDateTime::currentSecsSinceEpoch();
+        return QStringLiteral("tavolix_test_kept_%1_%2_%3")
+            .arg(started)
+            .arg(QCoreApplication::applicationPid())
+            .arg(++counter);
+    }
     // In process 4711 the first two calls give tavolix_test_4711_1 and tavolix_test_4711_2; the
     // process id keeps test programs that run side by side apart.
     return QStringLiteral("tavolix_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
@@ -108,6 +194,10 @@
 
 TestDataDir::TestDataDir()
 {
+    // Asked here and not only at the end, so that a mistyped TAVOLIX_TEST_KEEP stops the run before
+    // the test does any work.
+    if (keep_limit() > 0)
+        dir_.setAutoRemove(false);
     // The variable is set before the reload, which computes the paths from it.
     qputenv("TAVOLIX_DATA_DIR", dir_.path().toUtf8());
     Config::reload();
@@ -133,8 +223,12 @@
         // serves this database.
         if (engine().path() == locator_)
             ConnectionPool::instance().drain();
+    }
+    // Without a valid directory the path is empty, which keep_store must not be given.
+    if (keep_limit() > 0 && dir_.isValid())
+        keep_store({dir_.path(), database_, database_.isEmpty() ? db_path() : locator_});
+    else if (!database_.isEmpty())
         drop_test_database(database_);
-    }
 }
 
 QString TestDataDir::db_path() const { return QDir(dir_.path()).filePath(QStringLiteral("database/pos.db")); }
@@ -152,7 +246,8 @@
             engine().setup(locator_); // drains the template's connections
             template_database() = name;
             // Registered after the static name was constructed, so the handler runs before that
-            // string is destroyed.
+            // string is destroyed. The template goes even when stores are kept: a database made
+            // from it is a full copy and does not need it any more.
             std::atexit([] { drop_test_database(template_database()); });
         }
         // The old database is replaced under the same name, so locator_ stays valid; pooled
